When a key cannot be saved, the writer reports just the first box whose text is refused. Someone whose key has several such boxes corrects that one, saves again, and is then told about the next, once per bad box. A refused save should say which other boxes need attention too, whether their text is too long or has a character that a key file cannot hold. The full explanation for the first box should stay as it is. With many refused boxes the message should stay short, naming a few and counting the rest. A key with a single bad box should give the same message as today.

encode() walks the records in order and makes two checks on the text of each box: whether Ansi::canEncode() accepts it, and whether its encoded bytes fit in kMaxTextBytes. Either failure sets m_errorString and returns false on the spot. The message is precise about that one box, but the loop has not looked at any box after it, so nothing can be said about the rest of the key.

That matters because the two causes are likely to come in groups. Someone who pastes text from another source into several boxes probably brings the same unsupported character into more than one of them. Each save then reveals one more problem, although all of them could have been found in the first pass. The whole key is encoded in memory before any file is opened, so looking at the remaining boxes costs very little.

The change is therefore to let the loop finish. A refused box is recorded and skipped with continue, and the decision to fail moves behind the loop. I keep the complete reason for the first refused box and only the box name for each later one. A small lambda, refuse(), makes that distinction, so both checks use it in the same way and their message texts stay as they are.

I considered joining the full reasons of all refused boxes. Each reason is a whole sentence, and a key with a dozen bad boxes would give a paragraph that nobody reads. The names are what the user needs in order to find the boxes. Once the first explanation is understood, the others are usually obvious, and if one is not, correcting the first box brings up the full reason for the next.

Even the names need a limit, because a key has well over a hundred boxes and every one of them could be refused. I name at most five boxes after the first and give the number of any that remain. The text is built in a helper, alsoRefused(), which returns an empty string when there are no others. A key with one bad box therefore gets exactly the message that it gets now, with nothing appended.

Take a key where cell 3 holds "一" and row legend 2 holds 130 letters "A". Today encode() stops at cell 3 with "The text of cell 3 has a character that a key file cannot hold: U+4E00 (一)." and does not mention the row legend. With the new lines the same sentence comes first, followed by " Also refused: row legend 2.". If instead cells 1 to 8 each hold "一", cell 1 gets the full sentence, and the addition reads " Also refused: cell 2, cell 3, cell 4, cell 5, cell 6 and 2 more.".

A few details need care. A box that fails the character check must not reach the length check as well, or it would be recorded twice if its text is also too long; the continue prevents that. The same applies to the copy into the buffer: the length limit is what keeps std::copy inside its record, so an oversized text has to leave the iteration before that point. The slot of a refused box simply keeps its zero bytes, which does no harm because the buffer is discarded. I also append the extra sentence by concatenation instead of passing the finished reason through another arg() call, since the reason may quote a character from the user's text.

The contract towards callers stays the same. encode() still returns false for the same keys, and out is still assigned only after every record has passed, because the new failure return stands just before that assignment. A success still clears m_errorString. The key commands insert errorString() into a larger message, so the longer text reaches the user without any work there. The command-line code calls encode() directly and gets the same result. The comment at the top of the source describes how failures are reported, so it should mention the new behaviour too.

I use an empty firstReason to mean that nothing has been refused. That is safe because both messages are fixed sentences with values filled in, so a recorded reason is never empty. A separate flag would only duplicate that information. The only new header is QStringList, which holds the names and joins them.

A test should pin down four things. One bad box gives the present message with nothing after it. Two bad boxes of different kinds give the first reason in full and the name of the second. Exactly six bad boxes name five others without a count, while seven add " and 1 more". Finally, a refused key leaves the output array untouched, even when the bad box is the last record. The existing check that looks for 127 in the writer's error should keep passing, because the length message for the first refused box is unchanged.

@@ -3,7 +3,8 @@
  * through the same record numbers and find the box of each with boxOf(), so they cannot disagree
  * about the order. The reader fills a snapshot of its own and hands it over after the last record;
  * the writer encodes the whole key in memory before it opens any file. Both return false on
- * failure and keep the reason for errorString(), which a success empties.
+ * failure and keep the reason for errorString(), which a success empties. The writer checks every
+ * box even after it has refused one: the reason explains the first and names others after it.
  */
 #include "KeyFile.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -107,6 +109,23 @@
     return QString();
 }
 
+// How many refused boxes are named after the first; a key full of them must not fill the screen.
+constexpr int kMaxNamedBoxes = 5;
+
+// The sentence that follows the reason for the first refused box, such as
+// " Also refused: cell 7, row legend 2."; empty when no other box was refused.
+QString alsoRefused(const QStringList &boxes)
+{
+    if (boxes.isEmpty()) {
+        return QString();
+    }
+    QString names = boxes.mid(0, kMaxNamedBoxes).join(QStringLiteral(", "));
+    if (boxes.size() > kMaxNamedBoxes) {
+        names += QStringLiteral(" and %1 more").arg(boxes.size() - kMaxNamedBoxes);
+    }
+    return QStringLiteral(" Also refused: %1.").arg(names);
+}
+
 } // namespace
 
 bool KeyFileReader::read(const QString &path, KeySnapshot &key)
@@ -195,30 +214,45 @@
 // `out` is assigned after the last record, so a key that is refused leaves it unchanged.
 bool KeyFileWriter::encode(const KeyGrid &key, QByteArray &out)
 {
+    QString firstReason;
+    QStringList otherBoxes;
+    // Keeps the whole reason for the first refused box and just the name of each later one.
+    const auto refuse = [&](int record, const QString &reason) {
+        if (firstReason.isEmpty()) {
+            firstReason = reason;
+        } else {
+            otherBoxes.append(boxName(record));
+        }
+    };
+
     QByteArray data(kFileSize, '\0');
     for (int record = 1; record <= kRecordCount; ++record) {
         const QString text = entryOf(key, record);
         if (!Ansi::canEncode(text)) {
-            m_errorString = QStringLiteral("The text of %1 has a character that a key file "
-                                           "cannot hold: %2.")
-                                .arg(boxName(record), firstUnheld(text));
-            return false;
+            refuse(record, QStringLiteral("The text of %1 has a character that a key file "
+                                          "cannot hold: %2.")
+                               .arg(boxName(record), firstUnheld(text)));
+            continue;
         }
         const QByteArray bytes = Ansi::encode(text);
         // This limit also keeps the copy below inside its record: 2 + 126 = 128 bytes.
         if (bytes.size() > kMaxTextBytes) {
-            m_errorString = QStringLiteral("The text of %1 is %2 bytes long; a key file record "
-                                           "holds at most %3.")
-                                .arg(boxName(record))
-                                .arg(bytes.size())
-                                .arg(kMaxTextBytes);
-            return false;
+            refuse(record, QStringLiteral("The text of %1 is %2 bytes long; a key file record "
+                                          "holds at most %3.")
+                               .arg(boxName(record))
+                               .arg(bytes.size())
+                               .arg(kMaxTextBytes));
+            continue;
         }
         char *dst = data.data() + qint64(record - 1) * kRecordSize;
         // The text "A" becomes 01 00 41, followed by 125 zero bytes of filler.
         dst[0] = static_cast<char>(bytes.size() & 0xff);
         dst[1] = static_cast<char>((bytes.size() >> 8) & 0xff);
         std::copy(bytes.cbegin(), bytes.cend(), dst + 2);
+    }
+    if (!firstReason.isEmpty()) {
+        m_errorString = firstReason + alsoRefused(otherBoxes);
+        return false;
     }
     out = data;
     m_errorString.clear();
